getspoofguard ties the way an address set is shown to the state of the entry: an enabled entry lists the set's members, a disabled one gives the bare name. An administrator cannot review a set's members before enabling spoofguard, nor get a short answer for an enabled entry with a large set.

Add an option, `-e` or `--expand`, taking `auto`, `always` or `never`, to both getspoofguard and getfwspoofguard, and describe it in their usage text. `auto` is the default and keeps today's entry output. Any other word is refused with the usage. Counters printed with `-s` are unaffected.

The choice between a set's members and its bare name is made in printAddress, from the `enabled` flag that printEntry passes down. When the flag is true, PrintAddrSet is called with the set's id and kSetPrefix; when it is false, a single printf writes the prefix and the name. The flag comes straight from the entry's state, so the user has no say in it. The handler's own options stop at `-s`, and the option string of both rows is `hv::m:f:s`.

That default is sensible, but it fails in two situations. Before enabling an entry, the members are exactly what an administrator wants to check, and the command withholds them because the entry is still disabled. With an enabled entry, someone who only needs to know which set is referenced gets the whole member list. Both come from the same coupling, so one option should settle both.

I considered two separate switches, one forcing the members and one suppressing them. They would contradict each other when given together, and I would need a rule for that. One option with a value avoids the conflict: `auto` is today's rule, `always` and `never` override it, and a repeated `-e` simply replaces the earlier value. Having a word for the default also lets a script state it explicitly. I use exact, case-sensitive words, compared with strcmp, since three fixed words need nothing more elaborate.

The decision belongs in printEntry, which knows both the entry's state and the requested mode. It can work out one boolean before the loop and hand that to printAddress, whose parameter should then be called `withMembers`, because it no longer means that the entry is enabled. The "Spoofguard Enabled." or "Spoofguard Disabled." line must keep depending on the real state, so the mode must not touch `enabled` itself. IPv4 and IPv6 addresses return from the switch before the set handling, so the option does not affect them.

Take a disabled entry that refers to a set named web-servers. Today the output for it is `IPSet        : web-servers`, and nothing asks for the members. With `-e always` the same entry goes through PrintAddrSet, which prints the prefix and the name followed by an opening brace, a line per member and a closing brace. With `auto`, or with no `-e`, the boolean equals `enabled != 0`, which is false here, so the single line remains. For an enabled entry with that set, `-e never` gives the single line where the braces and members appear today.

An unknown word, for example `-e all`, should not quietly fall back to the default. Returning OptionVerdict::Refused fits, because the option loop defines it as a value the command does not take: it prints the usage and ends with status 1. The usage names the three accepted words, so it is also the explanation, and a separate error text is unnecessary. Today `-e` itself is an unknown option and also ends in the usage with status 1, so no invocation that works now changes its meaning.

Both command rows share the handler, the usage and the long options, but each has its own option string, so `e:` has to go into both. Otherwise getfwspoofguard would advertise an option in its usage and then reject its short form. The comments that say a set is expanded only while the entry is enabled, and that only `-s` belongs to this command, become false and need correcting. With `-s` the handler goes to printStats, so the mode is parsed but has no influence there. PrintAddrSet reports its own failure with an error line and a return value that printAddress ignores; I leave that as it is, so a failed member query under `always` behaves as it does for an enabled entry now.

A test should cover the three modes against an enabled and a disabled entry with a set, and check that the state line stays truthful in all six combinations. It should also confirm that leaving `-e` out matches `auto`, that an unknown word gives status 1, and that the short form works under both command names. Whether the kernel answers the member query for a disabled entry's set still has to be checked; the request carries only the port and the set's id, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "AddrSetPrinters.h"
@@ -21,8 +22,8 @@
 // Parses the options, opens the filter's port and then takes one of two paths. With -s it asks for
 // the counters and leaves their printing to the library. Otherwise it fetches the entry in one
 // call, prints whether it is enabled, then each address and the MAC address. An address may be
-// IPv4, IPv6 or the name of an address set, and a set is expanded into its members only while the
-// entry is enabled.
+// IPv4, IPv6 or the name of an address set, and a set is expanded into its members while the entry
+// is enabled, unless -e asks for the members always or never.
 const char kGetSpoofGuardUsage[] =
     "Get spoofguard setting of a filter.\n\n"
     "Usage: %s %s <options>\n"
@@ -30,6 +31,8 @@
     "    -v<number>  : enable verbose log\n"
     "    -m <string> : verbose log component name or id\n"
     "    -s          : print statistics\n"
+    "    -e <string> : list address set members: auto, always or never;\n"
+    "                  auto, the default, lists them if spoofguard is enabled\n"
     "    -h          : this help message\n";
 
 // Each long name maps to its short letter, so the handler sees one form. The value of --verbose is
@@ -38,9 +41,22 @@
                                      {"verbose", optional_argument, nullptr, 'v'},
                                      {"filter", required_argument, nullptr, 'f'},
                                      {"stat", no_argument, nullptr, 's'},
+                                     {"expand", required_argument, nullptr, 'e'},
                                      {nullptr, 0, nullptr, 0}};
 
 constexpr const char* kSetPrefix = "IPSet        : ";
+
+// When an address set is shown with its members rather than by name alone; Auto goes by whether
+// the entry is enabled.
+enum class Expand { Auto, Always, Never };
+
+// The value of -e; nothing for a word that is not one of the three.
+std::optional<Expand> parseExpand(const char* value) {
+  if (std::strcmp(value, "auto") == 0) return Expand::Auto;
+  if (std::strcmp(value, "always") == 0) return Expand::Always;
+  if (std::strcmp(value, "never") == 0) return Expand::Never;
+  return std::nullopt;
+}
 
 int printStats(LibraryCommand& command) {
   // Turned on for this path alone; the entry is printed by the code below, without it.
@@ -53,7 +69,7 @@
   return 0;
 }
 
-void printAddress(LibraryCommand& command, const FWAddress_t& address, bool enabled) {
+void printAddress(LibraryCommand& command, const FWAddress_t& address, bool withMembers) {
   // INET6_ADDRSTRLEN is the longer of the two text sizes, so one buffer serves both families.
   char text[INET6_ADDRSTRLEN] = {};
   switch (address.type()) {
@@ -71,15 +87,15 @@
   // Copies one byte less than the field holds; with the zeroed structure this leaves the name
   // terminated even when it fills the payload.
   std::memcpy(id.id, address.payload(), FWAddrSetID_t::kSize - 1);
-  // For a disabled entry just the set's name is shown, with no query for its members.
-  if (enabled) {
+  // Without members just the set's name is shown, with no query for them.
+  if (withMembers) {
     PrintAddrSet(command.lib(), command.port(), id, kSetPrefix, false, false, 0);
   } else {
     std::printf("%s%s\n", kSetPrefix, id.id);
   }
 }
 
-int printEntry(LibraryCommand& command) {
+int printEntry(LibraryCommand& command, Expand expand) {
   std::vector<FWAddress_t> addresses(kFWSpoofGuardMaxAddresses);
   uint32_t enabled = 0;
   // Goes in as the room in the array and comes back as the number of addresses.
@@ -95,7 +111,9 @@
   std::printf(enabled != 0 ? "Spoofguard Enabled.\n" : "Spoofguard Disabled.\n");
   // Keeps the loop inside the array should the returned count exceed the room given.
   if (count > kFWSpoofGuardMaxAddresses) count = kFWSpoofGuardMaxAddresses;
-  for (uint32_t i = 0; i < count; ++i) printAddress(command, addresses[i], enabled != 0);
+  const bool withMembers =
+      expand == Expand::Always || (expand == Expand::Auto && enabled != 0);
+  for (uint32_t i = 0; i < count; ++i) printAddress(command, addresses[i], withMembers);
   const uint8_t* m = mac.octet;
   std::printf("MAC Address  : %02x:%02x:%02x:%02x:%02x:%02x\n", m[0], m[1], m[2], m[3], m[4], m[5]);
   return 0;
@@ -104,12 +122,19 @@
 int GetSpoofGuard(const Command& row, int argc, char** argv) {
   LibraryCommand command;
   bool stats = false;
+  Expand expand = Expand::Auto;
   OptionLoop options(row, argc, argv);
   const auto early = options.run([&](int option, const char* value) {
-    // Only -s belongs to this command; the rest goes to the shared library options, and what they
-    // do not know is refused.
+    // Only -s and -e belong to this command; the rest goes to the shared library options, and what
+    // they do not know is refused.
     if (option == 's') {
       stats = true;
+      return OptionVerdict::Taken;
+    }
+    if (option == 'e') {
+      const auto parsed = parseExpand(value);
+      if (!parsed) return OptionVerdict::Refused;
+      expand = *parsed;
       return OptionVerdict::Taken;
     }
     return command.take(option, value).value_or(OptionVerdict::Refused);
@@ -117,7 +142,7 @@
   if (early) return *early;
   if (auto missing = command.requireFilter(options, kFilterMissing)) return *missing;
   if (!command.open()) return 1;
-  return stats ? printStats(command) : printEntry(command);
+  return stats ? printStats(command) : printEntry(command, expand);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
     .name = "getspoofguard",
     .help = "get spoofguard setting of a filter",
     .usage = kGetSpoofGuardUsage,
-    .optstring = "hv::m:f:s",
+    .optstring = "hv::m:f:se:",
     .longOptions = kGetSpoofGuardLong,
     .kind = GetSpoofGuard,
 };
@@ -135,7 +160,7 @@
     .name = "getfwspoofguard",
     .help = "obsolete, use getspoofguard instead",
     .usage = kGetSpoofGuardUsage,
-    .optstring = "hv::m:f:s",
+    .optstring = "hv::m:f:se:",
     .longOptions = kGetSpoofGuardLong,
     .kind = GetSpoofGuard,
 };
